The build check on the setup group table gives one fixed message for every fault it finds, so a maintainer who adds or moves a group has to work out which rule is broken and where. It also lets real mistakes through: a group with no caption, two groups with the same caption on one page, or a page that is skipped and left without any group. Make the build stop for these faults too, and make each failure say which rule is broken and, where the compiler prints compared values, which row breaks it. The table's contents and what callers get must not change.

The table kGroups is guarded by one constexpr function, InEnumOrder, and one static_assert. The function checks three things: row i carries enum value i, pages never go backwards, and the last row is kConfigurationNotes. All three collapse into one bool, and the single message says only that kGroups must list every SetupGroup in enum order. Somebody whose row has a wrong page number therefore reads a message about enum order, and nothing tells them which row to look at.

The bool is not the only weakness, because some faults never make it false. The page test is kGroups[i].page < kGroups[i - 1].page, which rejects a step back but accepts a step forward of any size. A table that goes straight from kPreferencesPage (0) to kButtonsPage (2) passes, although kLogFilePage then has no group. Captions are not examined at all. SetupGroupInfo is an aggregate, so a row written with only a group and a page still compiles, and its caption is an empty string_view.

These faults matter because the table is handed out as it stands. The setup field model loops over SetupGroups() and looks single groups up through GetSetupGroup, so a bad row probably goes straight to the window as a group box without a title or a page without contents. The existing comment already states the aim, which is to stop the build instead of showing a wrong caption at run time. The present check simply does not reach that far.

I want each rule in its own function, and each function to return the index of the first row that breaks it. The value for success is kNoRow, defined as kGroups.size(), which can never be the index of a real row. A static_assert that compares the result with kNoRow then carries a message for one rule. A compiler that prints both sides of a failed comparison also gives the row number. A compiler that does not print them still names the rule, which is already better than today.

I considered keeping the bool functions and only splitting them up, but that loses the row, and the row is the part that takes longest to find in a table of 45 entries. Building the row number into the message text is not an option either, because the message of a static_assert has to be a string literal in the language version that this code uses. Checking at run time inside SetupGroups() would move a build failure to the user's machine, which is the opposite of what the comment asks for.

For the order rule, swapping the Clock and Busy Bar rows is the example that the code already uses. Today InEnumOrder meets kBusyBar (35) at index 34 and returns false. With the new function, FirstMisplacedRow returns 34 while kNoRow is 45, so the failed comparison is 34 == 45. For a caption fault, suppose the kBrowserInformation row is pasted with the caption "Default Keyboard". Today InEnumOrder returns true and the build succeeds. FirstRowWithBadCaption returns 1, because row 0 on the same page already has that caption.

The page rule becomes stricter: the first row must be on kPreferencesPage, and each later row either stays on the page of the row before it or opens the next one. That alone cannot notice pages missing at the end, so a separate assertion requires the last row to be on kLastPage. Together the two give every page from the first to the last at least one group. Captions are compared only within a page, since the same words on two different pages are not ambiguous. The inner loop walks back over adjacent rows, which is enough because the page rule keeps a page's rows together.

The end of the table needs its own assertion as well. If the last row is dropped, kNoRow shrinks to 44 with the table and FirstMisplacedRow finds nothing wrong, so comparing the last row with kLastGroup is what catches it. That comparison exists today as the return value of InEnumOrder, and it has to survive the split. I name the expected last group and last page next to the table, because both have to move along when something is added after them. No check can detect an enum value that is added behind kLastGroup and forgotten here, which is already so with kConfigurationNotes.

Nothing changes at run time. SetupGroups still returns the whole of kGroups, GetSetupGroup still uses at() and throws std::out_of_range for a value outside the table, and no row is touched. The comments do need care: the opening comment speaks of a single check, and the one on SetupGroups can now also promise pages in tab order with none left out.

The assertions are their own test for the good table, since a build that succeeds proves that every rule holds. The failing side is best tried by hand, by breaking one row at a time: swap two rows, drop the last one, skip a page, leave out a caption, repeat a caption. Each should stop the build with the message for that rule. An ordinary unit test can still pin down that SetupGroups() has 45 entries and that GetSetupGroup returns the entry whose group was asked for.

@@ -1,7 +1,8 @@
 /*
- * Keeps one fixed table that gives each SetupGroup its page and caption. A compile-time check
- * makes sure row i holds the group whose enum value is i, so SetupGroups can hand out the table as
- * it stands and GetSetupGroup can index it directly by the enum value.
+ * Keeps one fixed table that gives each SetupGroup its page and caption. Compile-time checks
+ * make sure row i holds the group whose enum value is i, so SetupGroups can hand out the table as
+ * it stands and GetSetupGroup can index it directly by the enum value. They also make sure that
+ * every page has a group and that no caption is empty or repeated on its page.
  */
 #include "common/config/setup_control.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using G = SetupGroup;
+
+// Where the table must end: the enum's last group and the last page in tab order. Move these along
+// when a group or a page is added after them.
+constexpr G kLastGroup = G::kConfigurationNotes;
+constexpr int kLastPage = kNotesPage;
 
 // "&" shows as itself in a group's caption (the window doubles it for the label).
 constexpr std::array kGroups = std::to_array<SetupGroupInfo>({
@@ -61,27 +67,56 @@
     {G::kConfigurationNotes, kNotesPage, "Configuration Notes"},
 });
 
-// Each group at the place its enum value gives, and pages in order.
-constexpr bool InEnumOrder() {
+// What the functions below return when every row keeps to their rule.
+constexpr std::size_t kNoRow = kGroups.size();
+
+// The first row that is not at the place its enum value gives, or kNoRow.
+constexpr std::size_t FirstMisplacedRow() {
   // Row i must carry enum value i, because GetSetupGroup indexes by that value. Swapping the Clock
-  // and Busy Bar rows would put kBusyBar (value 35) at index 34 and return false here.
+  // and Busy Bar rows would put kBusyBar (value 35) at index 34 and return 34 here.
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
-    if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
-    // Pages may repeat but never go back, so all of a page's groups stay together and the pages
-    // follow the tab order of the page constants.
-    if (i > 0 && kGroups[i].page < kGroups[i - 1].page) return false;
+    if (static_cast<std::size_t>(kGroups[i].group) != i) return i;
   }
-  // Together with the index check, ending on kConfigurationNotes, the enum's last value (44),
-  // means the 45 rows cover every group with none missing at the end.
-  return kGroups.back().group == G::kConfigurationNotes;
+  return kNoRow;
 }
-// The check runs in the compiler: a table out of order, or one that is too short, stops the build
-// instead of showing a wrong caption at run time.
-static_assert(InEnumOrder(), "kGroups must list every SetupGroup, in enum order");
+
+// The first row that goes back to an earlier page or skips one, or kNoRow.
+constexpr std::size_t FirstRowOffPageOrder() {
+  // Each row stays on the page of the row before it or opens the next one, so all of a page's
+  // groups stay together and the pages follow the tab order of the page constants.
+  int page = kPreferencesPage;
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    const int next = kGroups[i].page;
+    if (next != page && (i == 0 || next != page + 1)) return i;
+    page = next;
+  }
+  return kNoRow;
+}
+
+// The first row whose caption is empty or already used on its page, or kNoRow.
+constexpr std::size_t FirstRowWithBadCaption() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (kGroups[i].caption.empty()) return i;
+    // Walk back over the rows of the same page, which the page order keeps together.
+    for (std::size_t j = i; j > 0 && kGroups[j - 1].page == kGroups[i].page; --j) {
+      if (kGroups[j - 1].caption == kGroups[i].caption) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The checks run in the compiler: a table that breaks a rule stops the build instead of showing a
+// wrong caption at run time. A compiler that prints both sides of a failed == also gives the row.
+static_assert(FirstMisplacedRow() == kNoRow, "kGroups must list the groups in enum order");
+static_assert(kGroups.back().group == kLastGroup, "kGroups must end with the enum's last group");
+static_assert(FirstRowOffPageOrder() == kNoRow, "kGroups must follow the tab order, skipping no page");
+static_assert(kGroups.back().page == kLastPage, "kGroups must end on the last page");
+static_assert(FirstRowWithBadCaption() == kNoRow, "kGroups has an empty or repeated caption on a page");
 
 }  // namespace
 
-// The span covers the whole static table in enum order.
+// The span covers the whole static table in enum order, which is also page by page in tab order
+// with no page left out.
 std::span<const SetupGroupInfo> SetupGroups() { return kGroups; }
 
 // at() throws std::out_of_range for a value outside 0..44, such as an int cast to SetupGroup.
